When PMSMkdirP is asked to replace an entry that is in the way and that entry cannot be removed, it fails with an errno that hides the cause. It is usually EEXIST, which makes no sense to a caller who asked for replacement. After such a failure errno should give the reason the removal failed, and a failed mkdir should keep its own errno. Return values and platform error codes stay as they are.

In the replace case the walk calls remove(p), ignores its result and goes straight to makeOne. If the entry is still there, mkdir fails with EEXIST, and the errno that remove set, which is the real reason, is already overwritten. Most callers in the program pass replace as 1, so for them "File exists" describes exactly the situation they asked to have resolved. Anyone printing the error with %m is sent in the wrong direction.

There is a second loss inside makeOne. After EEXIST it calls kindOf to see whether another process has made the directory meanwhile, and kindOf makes system calls of its own. For a dangling link it probably runs a stat that fails with ENOENT before it recognises the link, so errno can end up as ENOENT although mkdir said EEXIST. I therefore save mkdir's errno before calling kindOf and put it back before setting 0x3C00. The replace case needs this too, because it has to recognise EEXIST reliably after makeOne returns.

The obvious alternative is to stop as soon as remove fails. I don't want that, because it would turn a success into a failure. If another process swaps the entry for a non-empty directory just before the removal, remove fails, but makeOne then finds a directory and returns true. So a small helper, replaceOne, remembers the errno of remove, always tries makeOne, and only on failure decides which reason to report. It puts the removal's errno back only when mkdir failed with EEXIST, since any other mkdir error is a reason in its own right. It also leaves out ENOENT from remove: that means the old entry was already gone and something else has taken its place, so EEXIST is then the accurate answer.

Take "/a/b" with replace set to 1, where b is a regular file that remove refuses with EPERM. Today mkdir then fails with EEXIST, kindOf does not report a directory, and the call returns -1 with errno EEXIST. With the change it still returns -1 with platform error 0x3C00, but errno is EPERM. If b is a dangling link refused in the same way, errno today is probably ENOENT, and it becomes EPERM as well. If the removal succeeds, the directory is made as before and the helper returns true.

A test should put a file in a directory where the process may not delete entries, call PMSMkdirP on that file's path with replace set, and expect -1 together with the errno of the refused removal. The same case with a dangling link pins down the saved errno in makeOne. Such a test must not run with privileges that bypass directory permissions, or the removal simply succeeds. The races with another process are hard to provoke in a test, so the comments need to explain why a failed removal does not end the walk by itself.

@@ -66,8 +66,22 @@
 // Makes one directory; one made meanwhile by another process counts as made.
 bool makeOne(const char *path, mode_t mode) {
     if (mkdir(path, mode) == 0) return true;
-    if (errno == EEXIST && kindOf(path) == Kind::Directory) return true;
+    const int mkdirErr = errno;
+    if (mkdirErr == EEXIST && kindOf(path) == Kind::Directory) return true;
+    // kindOf may have changed errno; the caller is to see the one of mkdir.
+    errno = mkdirErr;
     PKG_SET_ERR(0x3C00);
+    return false;
+}
+
+// Removes what is at path and makes a directory there. On failure errno tells why the entry could
+// not be removed, when that is what kept mkdir from working.
+bool replaceOne(const char *path, mode_t mode) {
+    const int removeErr = remove(path) == 0 ? 0 : errno;
+    if (makeOne(path, mode)) return true;
+    // EEXIST only repeats that the entry is still there. After ENOENT the old entry was gone
+    // already and something new took its place, so EEXIST is the right answer then.
+    if (errno == EEXIST && removeErr != 0 && removeErr != ENOENT) errno = removeErr;
     return false;
 }
 
@@ -134,10 +148,9 @@
                 ret = -1;
                 break;
             }
-            // The result is not checked here: if the entry is still there, mkdir fails with
-            // EEXIST, kindOf does not report a directory, and makeOne returns false.
-            remove(p);
-            if (!makeOne(p, dirMode)) {
+            // A failed removal alone does not end the walk: another process may have put a
+            // directory there meanwhile, and that is accepted.
+            if (!replaceOne(p, dirMode)) {
                 ret = -1;
                 break;
             }
